nesting_depth walks a shared subterm or subformula once per path that reaches it, so a small formula with repeated sharing can take exponential time before the depth check can reject or accept it. Make its cost polynomial in the number of distinct nodes, with the same depths returned.

Copies of a term or formula share one node, so a formula in memory is a graph rather than a tree. nesting_depth ignores that: both loops pop an entry and push its operands again, however often the same node has been reached. The walk therefore follows every path from the root. The front end compares the result with Stack_budget::max_nesting_depth() to refuse deep input, so this function should be cheap on anything it is given. Shared operands probably arise when the input names a subterm and uses it several times.

Take x1 = Sum(x, x), x2 = Sum(x1, x1) and so on up to x30, in the atom x30 > 0. The atom has depth 1, x30 has depth 2 and x has depth 32. The present loops return 32, but only after popping x 2^30 times. With the new check each of the 30 Sum nodes pushes its two operands once, and the result is still 32.

A plain visited set would be wrong, because a node can be met first on a short path. With y = Sum(x, x) in Product(Neg(y), y) > 0, the stack reaches y at depth 3 before it reaches y through Neg at depth 4. Skipping the second visit would give 4 instead of the correct 5. I therefore record the greatest depth at which each node has been walked, and walk it again only when the new depth is strictly greater. Depths are integers bounded by the result, so a node is expanded at most that many times. Computing heights in post-order would be linear, but it would mean restructuring both loops for little gain.

The handle's address does not identify a node, since two copies have different addresses. The operand list is stored inside the node and operands() returns a reference to it, so its address works as the key for both formulas and terms. Depths start at 1, so the map's default of 0 means not walked yet. The cost is one hash lookup per formula or compound term popped. A test should pin down the 32 and the 5 above. Other recursive walks over shared terms may have the same weakness, which still has to be checked separately.

@@ -7,6 +7,8 @@
  * set at each quantifier. nesting_depth uses explicit stacks instead of recursion.
  */
 #include "core/source_expression.hpp"
+
+#include <unordered_map>
 
 namespace Formula {
 
@@ -230,9 +232,20 @@
   std::vector<std::pair<const source_formula*, std::size_t>> formulas{{&f, 1}};
   std::vector<std::pair<const source_expression*, std::size_t>> terms;
   std::size_t deepest = 0;
+  // The greatest depth at which each node was walked, keyed by the address of the operand list
+  // inside the node, which all copies share. A node is walked again only when it is reached deeper
+  // than before, so heavy sharing does not multiply the work by the number of paths.
+  std::unordered_map<const void*, std::size_t> walked;
+  auto reaches_deeper = [&walked](const void* node, std::size_t depth) {
+    std::size_t& previous = walked[node];  // 0 when the node is new; depths start at 1
+    if (depth <= previous) return false;
+    previous = depth;
+    return true;
+  };
   while (!formulas.empty()) {
     auto [g, depth] = formulas.back();
     formulas.pop_back();
+    if (!reaches_deeper(&g->operands(), depth)) continue;
     deepest = std::max(deepest, depth);
     switch (g->kind()) {
       case Kind::Atomic:
@@ -256,8 +269,9 @@
     auto [t, depth] = terms.back();
     terms.pop_back();
     deepest = std::max(deepest, depth);
-    // Variable and Integer are leaves; every other term pushes its operands.
-    if (!t->is(Term_kind::Variable) && !t->is(Term_kind::Integer))
+    // Variable and Integer are leaves; any other term pushes its operands, unless its node was
+    // already walked at this depth or deeper.
+    if (!t->is(Term_kind::Variable) && !t->is(Term_kind::Integer) && reaches_deeper(&t->operands(), depth))
       for (const source_expression& operand : t->operands()) terms.push_back({&operand, depth + 1});
   }
   return deepest;
